The test for instruments without usable hits inspects only the version samples and never tries a channel whose audio pointer is null, although that is a valid unloaded channel. It should cover that input and require empty best samples and V1 times too, so that stray entries are noticed.

The table has one unloaded case, "not loaded", which goes through `track.build` with its loaded flag set to false. That gives the channel a buffer of 0 samples. `TrackSampleInput` also permits a null `audio` pointer for a channel that is not loaded, and none of these cases supplies one. The other gap is in the check itself: it reads `versionSamples` of the result and discards the rest, while `SampleMaps` also carries `bestSamples` and `customV1Times`. An instrument that is not extracted should have no entry in any of the three.

I want the null case in the same table, because the expected outcome is the same as for its neighbours. `ChannelSpec` has no way to express a null pointer, and the builder always points the channel at a buffer. The pointer therefore has to be cleared after the build, in the same way that the "no hits" case already clears `hitTimes`. That keeps the builder untouched and leaves the hit list and onset envelope in place, so that the missing audio is the one difference from a loaded channel.

An empty result means little if the channel would have given nothing anyway. Before the pointer is cleared, the test should therefore confirm that the same track does produce version samples. The spec has three noise hits at 1.0, 3.0 and 5.0 seconds with gain 0.8, which are loud and far apart, so they are probably all usable. The extraction itself should need no change, since `numSamples()` already returns 0 for a null pointer, but running the test has to confirm that.

Suppose a silent kick left a "Kick" entry in `bestSamples` with a V1 time of 1.0, but no versions. The present check sees an empty `versionSamples` and passes; with all three maps checked, two expectations fail and print the case name. For the null channel, the three hits must give versions while the audio is attached and three empty maps once it is gone. I store the result in a local, so that all three expectations look at the same extraction.

@@ -254,6 +254,8 @@
         { "no hits", { regularHits (1.0, 2.0, 3, { Sound::noise }, { 0.8f }), { -1.0 }, true } },
         { "silent channel", { regularHits (1.0, 2.0, 3, { Sound::noise }, { 0.014f }), {}, true } },
         { "not loaded", { {}, { 1.0, 3.0 }, false } },
+        // Built like a usable channel; the loop below takes its audio pointer away.
+        { "no audio buffer", { regularHits (1.0, 2.0, 3, { Sound::noise }, { 0.8f }), {}, true } },
         { "all overlapped", { regularHits (1.0, 0.2, 6, { Sound::noise }, { 0.8f }), {}, true } },
         { "hits listed where the channel is silent", { { { 1.0, Sound::noise, 0.8f } }, { 5.0, 7.0 }, true } },
     };
@@ -270,6 +272,18 @@
         // of hits.
         if (std::string (c.what) == "no hits")
             track.input.channels[0].hitTimes.clear();
-        EXPECT_TRUE (SE::extractAllSamples (track.input).versionSamples.empty()) << c.what;
-    }
-}
+        // A channel that is not loaded may have a null pointer instead of a buffer of 0 samples.
+        if (std::string (c.what) == "no audio buffer")
+        {
+            // With its audio the channel gives samples, so only the null pointer can empty the
+            // result below.
+            EXPECT_FALSE (SE::extractAllSamples (track.input).versionSamples.empty()) << c.what;
+            track.input.channels[0].audio = nullptr;
+        }
+        // Nothing may be left in any of the maps, not even a best sample or a time without versions.
+        const auto maps = SE::extractAllSamples (track.input);
+        EXPECT_TRUE (maps.versionSamples.empty()) << c.what;
+        EXPECT_TRUE (maps.bestSamples.empty()) << c.what;
+        EXPECT_TRUE (maps.customV1Times.empty()) << c.what;
+    }
+}
